The torque curve reads only the real part of the supply voltage, so a voltage phasor turned off the real axis gives too little torque, or none. The torque should follow the phasor's magnitude, with and without stator resistance. Results for real voltages must stay bit for bit.

TMachineConstants carries its voltage as a TComplex, but the torque uses only half of it. TorqueFactor squares half of Voltage.Re, and the coefficient K for a machine with stator resistance starts from Machine.Voltage.Re.Value(). Torque depends on the square of the voltage's magnitude, and turning the phasor changes only the reference angle. So Im is silently dropped in both the Kloss form and the stator resistance form.

A voltage of 2j shows it best. It has the rated magnitude 2, yet TorqueFactor returns 0 today and K is 0 as well, so the machine has no torque at any slip. With the magnitude squared, the factor is 4 / 4 = 1 and K takes the same value as for the real voltage 2. For 1.2 + 1.6j, also of magnitude 2, the factor is about 0.36 today and becomes about 1.

Both places need the same quantity, so I compute |U|^2 in one file-local helper, and the two forms cannot disagree about it. Going through ComplexAbs would be shorter, but it stores the magnitude as a 6-byte real. Squaring that rounded value could move the last bits, and it takes a root only to undo it. Summing the squares and rounding each operation with ToExtended matches how the coefficients are already formed. For a real voltage the Im term is exactly 0, so the sum is Re * Re rounded once, as before. Dividing by 4 instead of halving first is exact in binary, so the rated voltage 2 still gives exactly 1.

The program's own settings probably always put the voltage on the real axis, so its numbers should not move. The comment on TorqueFactor in machine/torque.h describes the real-axis case. It stays right for such voltages and could be widened later. A test should pin TorqueFactor at exactly 1 for both 2 and 2j, and compare TorqueAt for those two voltages at a few slips, with StatorResistance at 0 and above 0.

@@ -15,9 +15,21 @@
 
 namespace ferrodyn {
 
+namespace {
+
+// |U|^2, each operation rounded to 64 bits: the torque follows the voltage's magnitude, whatever
+// its angle. On the real axis Im is 0 and this is Re^2, bit for bit.
+long double VoltageSquared(const TComplex& Voltage) noexcept {
+  const long double Re = Voltage.Re.Value();
+  const long double Im = Voltage.Im.Value();
+  return ToExtended(ToExtended(Re * Re) + ToExtended(Im * Im));
+}
+
+}  // namespace
+
 long double TorqueFactor(const TComplex& Voltage) noexcept {
-  const long double Half = Voltage.Re.Value() / 2;
-  return ToExtended(Half * Half);
+  // (|U|/2)^2; the division by 4 is exact.
+  return VoltageSquared(Voltage) / 4;
 }
 
 long double MachineTorque(float BreakdownSlip, long double TorqueFactor, long double S) noexcept {
@@ -43,7 +55,7 @@
   // Each operation rounded to 64 bits, so every build has the same coefficients.
   const auto Mul = [](long double X, long double Y) { return ToExtended(X * Y); };
   const auto Add = [](long double X, long double Y) { return ToExtended(X + Y); };
-  const long double U = Machine.Voltage.Re.Value();
+  const long double U2 = VoltageSquared(Machine.Voltage);
   const long double Xh = Machine.MagnetizingReactance;
   const long double X2 = Machine.LeakageReactance;
   const long double R1 = Machine.StatorResistance;
@@ -52,7 +64,7 @@
   const long double Xh2 = Mul(Xh, Xh);
   const long double R12 = Mul(R1, R1);
   const long double Total = Add(Xh, X2);
-  Curve.K = ToExtended(Mul(Mul(U, U), Mul(Xh2, R2)) / kRatedBreakdownAirGap);
+  Curve.K = ToExtended(Mul(U2, Mul(Xh2, R2)) / kRatedBreakdownAirGap);
   if (!Rated) Curve.K = ToExtended(Curve.K / Phi);
   Curve.A = Add(Mul(Xh2, Mul(X2, X2)), Mul(R12, Mul(Total, Total)));
   Curve.B = Mul(2 * R1, Mul(R2, Xh2));
